In `NoHandlerRunsAfterClose`, a failed wait while the sender thread is running aborts the whole test program instead of failing that one test, so the tests after it never run. Such a failure should stop the sender cleanly and be reported as an ordinary test failure.

Each round of the test starts a `std::thread` named `sender` and then runs two `ASSERT_TRUE` checks before it reaches `stop = true` and `sender.join()`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed deadline therefore turns into an abort of the process, and the tests that would follow are lost.

Suppose the connection stalls and `b.received()` stays at 40000 until the wait gives up. Under the present lines the first assertion fails, the body returns, and the destructor of `sender` ends the process. With the guard in place the same assertion still fails, but leaving the scope sets `stop`, joins the thread and lets the runner go on to the next test. When `b.received()` reaches 100001, the wait succeeds and the round goes on as it does today: `finish()` sets `stop` and joins before `callsAfterClose` is checked.

I could store both wait results in variables and assert them after the join, but then a round with no traffic would still close the facade and wait for ticks, and any assertion placed between the start and the join later would bring the problem back. Turning the assertions into `EXPECT_TRUE` has the same drawback of running on after a failed precondition. A small scope guard keeps the assertions where they are and covers both early returns.

Declaration order matters. `SenderGuard` holds references to `stop` and `sender`, so it has to be declared after them; it is then destroyed first, while both still exist and before the two `End` objects that the thread and its peer use. `finish()` checks `joinable()`, because the destructor calls it again after the explicit call on the normal path, and a second `join()` would throw. The join should not hang, since `sendSeeded`-style waiting in this test is probably bounded; the `wait_for` in the sender loop has a limit of 5 ms before `stop` is read again. No new test case is needed, as the guard only matters when a wait fails.

@@ -35,6 +35,22 @@
     return static_cast<int>(sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
 }
 
+
+// Stops and joins a sending thread when the scope ends: a failed ASSERT
+// returns from the test, and a thread still joinable then would end the
+// whole process. Declare it after the flag and the thread.
+struct SenderGuard {
+    std::atomic<bool>& stop;
+    std::thread& sender;
+    ~SenderGuard() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (sender.joinable()) {
+            sender.join();
+        }
+    }
+};
 
 // Moves bytes each way at once and checks both arrived intact.
 void transferBothWays(End& a, End& b, uint64_t bytes, std::chrono::milliseconds limit)
@@ -288,13 +304,13 @@
                 }
             }
         });
+        SenderGuard senderGuard{stop, sender};
         ASSERT_TRUE(testsupport::waitUntil([&] { return b.received() > 100000; }));
         b.closeFacade();
         // Let traffic keep hitting b's socket and several ticks pass.
         const uint64_t ticks = CPhonyTcpTimer::instance()->ticks();
         ASSERT_TRUE(testsupport::waitUntil([&] { return CPhonyTcpTimer::instance()->ticks() > ticks + 5; }));
-        stop = true;
-        sender.join();
+        senderGuard.finish();
         EXPECT_EQ(0, b.callsAfterClose.load());
     }
 }
